In kvor.kcfg, a value that refers to an undefined name silently gets an empty text in its place, so a file cannot offer a usual setting that the environment may override. Let a reference be written $(NAME:-text), giving the plain text when NAME is undefined or blank.

coSetConfigValue takes everything between "$(" and the closing bracket as the name, cuts it to kCoConfigNameLen and resolves it. When the lookup yields nothing, repl stays empty and the reference disappears from the value. A line such as cc = $(CC) therefore works only where CC is defined. The file has no way to say what should apply otherwise, and the resulting empty value probably causes trouble only much later, when something uses it.

The form $(NAME:-text) is familiar from the shell and fits into the existing round. I split the bracket's content at the first ":-" before the name is cut, because otherwise a long text would be shortened together with the name. The lookup itself stays as it is, and the text steps in only when repl is still empty afterwards. A plain assignment placed earlier in the file would not serve the same purpose: it would create an entry, and references are expanded against stored entries, which probably take precedence over the environment.

Take the value $(CC:-gcc). Today ref becomes "CC:-gcc", which normally matches nothing, so the result is empty even when the environment has CC=clang. With the split, ref is "CC": the result is clang when CC is clang, and gcc when CC is unset or blank. Likewise $(X:-/opt)/bin gives /opt/bin when X has no value. $(CC) without ":-" leaves the fallback empty and behaves as before. An existing name that itself contains ":-" could no longer be referenced, but I consider such a name very unlikely.

The substituted text goes through repl, so its bytes receive the depth d like any other replacement and the limit of 16 still applies. The text ends at the closing bracket of the reference, so it cannot contain a bracketed reference of its own; the comment at the top should say so. Tests should pin down an unset name, a blank one, a defined one, and a text longer than kCoConfigNameLen. Another reader of kvor.kcfg, such as cfgquery, still has to be checked, since it may expand references by itself.

@@ -3,6 +3,8 @@
  * the file line by line to coSetConfigValue, which expands references against the entries stored
  * so far, so the order of the lines matters. Storing and lookup bring names to the same form
  * through lowername.
+ * A reference is $(NAME) or $(NAME:-text); the second form gives text when NAME is undefined or
+ * blank. The text ends at the first closing bracket, so it cannot hold a reference itself.
  */
 #include "compile/coConfig.h"
 
@@ -85,8 +87,15 @@
       fail(error,
            "kvor.kcfg: $(...) references nested more than 16 deep (a value refers to itself): " +
                ft::trimr(name));
-    const std::string ref = ft::trimr(
-        os::utf8_firstchars(std::string_view(v).substr(p + 2, q - p - 2), kCoConfigNameLen));
+    // The fallback text is split off before the name is cut, so that the limit on names does not
+    // shorten it.
+    std::string_view refname = std::string_view(v).substr(p + 2, q - p - 2);
+    std::string_view fallback;
+    if (const std::size_t s = refname.find(":-"); s != std::string_view::npos) {
+      fallback = refname.substr(s + 2);
+      refname = refname.substr(0, s);
+    }
+    const std::string ref = ft::trimr(os::utf8_firstchars(refname, kCoConfigNameLen));
     std::string repl;
     // The name being set still has its old value here, so a later line giving X the value $(X)/bin
     // extends the earlier X.
@@ -96,6 +105,8 @@
       os::rawgetenv(ref.c_str(), repl);
       repl = ft::trimr(repl);
     }
+    // A name that is set but blank counts as having no value, as with :- in the shell.
+    if (repl.empty()) repl = fallback;
     std::string nv = v.substr(0, p) + repl + v.substr(q + 1);
     std::vector<int> nd(depth.begin(), depth.begin() + p);
     nd.insert(nd.end(), repl.size(), d);
